The naming tests repeat themselves. Three of them fill a name table by hand with the same insertion steps, and the CopyWideN test is a run of paired checks on one buffer that is carried from call to call. Because of that, the null source check inspects a buffer the previous call has already emptied, so it passes even if nothing is written. Please remove the repetition and make each copy check independent of the ones before it. Keep every input and expected result as it is, so that the tests pin down the same behaviour.

There are two kinds of repetition here. The MakeUniqueName cases, ResultAsBstr and the NameTable ordering test each declare a CNameTable and then call InsertSorted, once directly and twice in a loop. The CopyWideN test repeats one pattern four times: call the function, compare the returned count, then compare the buffer. Neither is wrong by itself, but the second one hides a weak check.

The weakness comes from the single wchar_t buffer[64] that all four CopyWideN calls share. The call with one place returns 0 and leaves L'\0' at index 0. The next call passes nullptr with length 5, and the test then expects buffer[0] to be L'\0'. That value is already there, so a CopyWideN that returned 0 for a null source without touching dest would still pass. The header says that a null source copies the empty text and that the function terminates dest, so this is a promise the test ought to be able to catch being broken.

For the tables I want one small helper that takes the names in insertion order and returns the filled CNameTable. It has to keep calling InsertSorted for each name in turn, because the ordering test depends on that: b, A, B, a_ must come out as A, a_, b, B, with b ahead of B since it was inserted first. Append followed by Sort would also build a table, but these tests would then exercise a different path, so I leave that alone.

Lifetime is the part that needs care. CNameTable refers to the names it is given, and they must outlive it. If the helper accepted a vector of std::wstring, a call with a braced list would build temporary strings, and the returned table would point into them after they were destroyed. So the parameter is a vector of std::wstring_view. The vector itself may be temporary, because the table takes views of the characters, and those belong to string literals or to strings the test holds. A comment on the helper should say so, since the next person to call it could pass a temporary string.

That choice also means the taken member of the first Case struct becomes a vector of std::wstring_view, so that a row can be handed straight to the helper. A row such as {L"Ab"} with wanted L"\u00c4b" still gives a table holding Ab and still expects the wanted name back. Any row that names a std::wstring variable in taken needs that variable to live through the loop, which is probably already so but has to be checked. The wanted and expected members stay std::wstring.

For CopyWideN I follow the table form that the MakeUniqueName cases already use: a Case holds the size, the source, the length and the expected text. The expected count needs no field of its own, because the return value leaves out the terminator and therefore equals the length of the expected text. The four present counts, 63, 0, 0 and 3, match that exactly. Splitting the test into four separate tests would isolate the calls too, but it would multiply the repetition I am trying to remove.

Each row gets a new buffer of 64 L'#' characters. With the null source, index 0 starts as L'#', so the comparison with the empty text passes only if CopyWideN writes the terminator. With L"abcdef" and length 3, the count must be 3 and the buffer must read abc, which also needs a terminator at index 3, as it does today. I use a std::wstring as the buffer rather than an array, because it has its own terminator after the 64 places. A missing terminator then shows up as a failed comparison instead of a read past the end.

The failure message should print the size and the length, since that pair differs in all four rows while the size alone does not. The comment about -1 and the terminator still holds and stays above the rows. No production code is involved, and the only difference in strictness is that the null source check now tests what it claims to.

@@ -6,10 +6,20 @@
 namespace kinovane {
 namespace {
 
+// A table of the names, inserted one by one in the order given. The table refers to their
+// characters, so pass string literals or strings that the test holds, not temporary strings.
+CNameTable TableOf(const std::vector<std::wstring_view>& names)
+{
+    CNameTable table;
+    for (std::wstring_view name : names)
+        table.InsertSorted(name);
+    return table;
+}
+
 TEST(MakeUniqueName, Cases)
 {
     struct Case {
-        std::vector<std::wstring> taken;
+        std::vector<std::wstring_view> taken;
         std::wstring wanted;
         std::wstring expected;
     };
@@ -30,9 +40,7 @@
         {{L"Ab"}, L"\u00c4b", L"\u00c4b"}, // only A to Z fold
     };
     for (const Case& c : cases) {
-        CNameTable table;
-        for (const auto& name : c.taken)
-            table.InsertSorted(name);
+        const CNameTable table = TableOf(c.taken);
         EXPECT_EQ(MakeUniqueName(table, c.wanted), c.expected) << c.wanted.size();
     }
 }
@@ -61,8 +69,7 @@
 
 TEST(MakeUniqueName, ResultAsBstr)
 {
-    CNameTable table;
-    table.InsertSorted(L"Node");
+    const CNameTable table = TableOf({L"Node"});
     BSTR out = nullptr;
     ASSERT_EQ(MakeUniqueName(table, L"node", &out), S_OK);
     EXPECT_STREQ(out, L"node1");
@@ -71,11 +78,9 @@
 
 TEST(NameTable, SortsWithoutRegardToCaseAndKeepsEqualNamesInOrder)
 {
-    CNameTable table;
     // The underscore name must land between A and b, while b stays ahead of B because it was
     // inserted first.
-    for (const wchar_t* name : {L"b", L"A", L"B", L"a_"})
-        table.InsertSorted(name);
+    const CNameTable table = TableOf({L"b", L"A", L"B", L"a_"});
     ASSERT_EQ(table.Count(), 4u);
     EXPECT_EQ(table[0], L"A");
     EXPECT_EQ(table[1], L"a_");
@@ -85,18 +90,28 @@
 
 TEST(CopyWideN, Cases)
 {
+    struct Case {
+        int size;
+        const wchar_t* source;
+        int length;
+        std::wstring expected;
+    };
     const std::wstring hundred(100, L'w');
-    wchar_t buffer[64];
     // A count of -1 takes the source up to its terminator. The return value leaves out the
     // terminator, so 64 places yield 63 and one place yields 0.
-    EXPECT_EQ(CopyWideN(buffer, 64, hundred.c_str(), -1), 63);
-    EXPECT_EQ(std::wstring(buffer), hundred.substr(0, 63));
-    EXPECT_EQ(CopyWideN(buffer, 1, hundred.c_str(), -1), 0);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(CopyWideN(buffer, 64, nullptr, 5), 0);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(CopyWideN(buffer, 64, L"abcdef", 3), 3);
-    EXPECT_STREQ(buffer, L"abc");
+    const Case cases[] = {
+        {64, hundred.c_str(), -1, hundred.substr(0, 63)},
+        {1, hundred.c_str(), -1, L""},
+        {64, nullptr, 5, L""},
+        {64, L"abcdef", 3, L"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", length " << c.length);
+        // Filled anew for each case, so that a terminator that is not written shows.
+        std::wstring buffer(64, L'#');
+        EXPECT_EQ(CopyWideN(buffer.data(), c.size, c.source, c.length), int(c.expected.size()));
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+    }
 }
 
 TEST(ReplaceChar, CountsReplacementsWithinTheLength)
